The bench compares the program with two peers, its transport and a minimal program, and spells out the same round-taking loop for each. `main` then finds the results through run names with the iteration counts typed in and through retyped counter names. Changing `kStarts` alone makes the start comparison vanish from the output without a word.

State the taking of turns, the iteration counts and the counter names once each, so that the two cannot drift apart. Figures, texts and run names stay as they are. After a failed program start, the minimal program need not be started.

The two benchmarks do the same job with different measurements. Each keeps two vectors, measures the program and its peer once per iteration, calls `SkipWithError` and returns when a measurement is 0, and sets two medians as counters at the end. Only the measurements, the counter names, the error text and the position of the zero check differ. A reader has to compare both loops to see that they follow the same rule.

The second weakness is how `main` finds the results. It asks the reporter for `BM_ProgramAndTransport/iterations:9/real_time` and `BM_ProgramAndMinimalStart/iterations:20/real_time`. The 9 repeats the literal in `Iterations(9)`, and the 20 repeats the value of `kStarts`. Nothing ties these texts to the registrations, although `kStarts` looks like the one place to change the number of starts.

The failure is silent, because the reporter's `counter` gives 0 for a run or counter that it does not know, and `main` prints a comparison only when both values are above 0. Suppose `kStarts` becomes 30. The run is then named `BM_ProgramAndMinimalStart/iterations:30/real_time`, `main` still asks for `iterations:20`, both `start` and `floor` are 0, and the start figures and their ratio are not printed. With the name built from `kStarts`, `main` asks for `iterations:30` and finds the run.

The counter names have the same problem. `program_start_ns`, for example, is written once where the benchmark sets it and once where `main` reads it, and a slip in either also ends in a 0 and a missing comparison. I give the four counter names constants next to the counts, so that a misspelt use no longer compiles. The texts themselves stay the same, in case anything reads the counters by name.

For the run names I add a small function, `runName`, which joins the benchmark's name, `/iterations:`, the count and `/real_time`. For the present values, `runName("BM_ProgramAndTransport", kRounds)` gives exactly `BM_ProgramAndTransport/iterations:9/real_time`, the text that `main` uses today. The 9 needs a name for this, so `kRounds` joins `kStarts`, and the registration uses it too. The benchmark function's own name is still passed as text, but it changes far less readily than a count that someone tunes.

I could instead have `main` look for a run whose name merely starts with the benchmark's name. That would need a new lookup in the reporter, which belongs to the shared bench support and is probably used by other benches as well. Building the exact name keeps the matter inside this bench and uses the `counter` call as it is.

The shared loop becomes a function template, `takeTurns`, which takes the state, a counter name and a callable for each side, and the error text. A template fits because the measurements are short lambdas and no stored function type is needed. The benchmarks keep their own signatures and registrations, so the library still sees the same two benchmarks under the same names.

The position of the zero check needs care. `BM_ProgramAndTransport` checks the program's rate before it runs `transportBatch`, while `BM_ProgramAndMinimalStart` measures both sides and checks afterwards. I keep the first order in the shared loop. When the program's calls go unanswered, the host app itself may be at fault, and a transport batch sent to it then would probably not end cleanly, so it should not begin.

For the start benchmark this changes one detail. If the program gives 0, today the minimal program is still started once before the run is skipped with "no answer"; with the shared loop it is not started. The run is skipped with the same error either way, and the peer's value would have been discarded anyway. If the program answers and the minimal program gives 0, both versions skip with "no answer". For the rates, the peer's result now passes through the zero check as well, which makes no difference as long as a finished batch has a rate above 0.

In a good run the figures are unchanged. If three rounds gave the program 4, 6 and 5 and its peer 10, 12 and 11, today's loops would set the medians 5 and 11, and `takeTurns` collects the same values in the same order and sets the same medians. Values are now stored only after both checks pass, but a failed run returns before any counter is set, so the order of storing and checking has no effect. `fixture()` is still fetched before the timed loop, so building it does not move into an iteration.

I leave the printing in `main` as it stands. The two blocks resemble each other, but they differ in units, in the division by `1e3` and in the wording of each line, and a helper would need so many parameters that the calls would read worse than the blocks do now. The comment about the machine's load moves to `takeTurns`, where the alternation now happens. The comment on the start benchmark, which says "taking turns as above", remains true.

A benchmark program has no assertions to extend, so the check is to run it. With the present counts, both comparisons should appear with the same labels as before. Setting `kStarts` or `kRounds` to another value should still print both, which is the case that fails today. Pointing the start benchmark at a program that exits without answering should still end that run with "no answer" and print no start ratio.

@@ -33,8 +33,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kCalls = 10000;
+constexpr int kRounds = 9;
 constexpr int kStarts = 20;
 constexpr double kReplyTimeoutSeconds = 30.0;
+
+// The counters that the benchmarks set and main() reads back.
+constexpr const char* kProgramRate = "program_calls_per_second";
+constexpr const char* kTransportRate = "transport_requests_per_second";
+constexpr const char* kProgramStart = "program_start_ns";
+constexpr const char* kMinimalStart = "minimal_start_ns";
 
 // The host app, answering every lookup at once with the item, on a temporary app group root.
 struct ItemHostApp {
@@ -182,24 +189,39 @@
   return kCalls / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The program and the transport take turns, batch by batch, so that a machine whose load
-// changes during the run weighs on both alike; each rate is the median of its batches.
+// Measures the program and its peer once each per iteration, taking turns, so that a machine
+// whose load changes during the run weighs on both alike. Sets the median of each as the counter
+// named for it. A measurement of 0 skips the run with `failure`; the peer is not measured after
+// the program has failed.
+template <class MeasureProgram, class MeasurePeer>
+void takeTurns(benchmark::State& state, const char* programCounter, MeasureProgram measureProgram,
+               const char* peerCounter, MeasurePeer measurePeer, const char* failure) {
+  std::vector<double> program, peer;
+  for (auto _ : state) {
+    const double own = measureProgram();
+    const double other = own == 0 ? 0 : measurePeer();
+    if (other == 0) {
+      state.SkipWithError(failure);
+      return;
+    }
+    program.push_back(own);
+    peer.push_back(other);
+  }
+  state.counters[programCounter] = benchsupport::median(program);
+  state.counters[peerCounter] = benchsupport::median(peer);
+}
+
+// The program against the transport, batch by batch; each rate is the median of its batches.
 void BM_ProgramAndTransport(benchmark::State& state) {
   auto& f = fixture();
-  std::vector<double> program, transport;
-  for (auto _ : state) {
-    const double rate = programBatch(f);
-    if (rate == 0) {
-      state.SkipWithError("a call was not answered with its item");
-      return;
-    }
-    program.push_back(rate);
-    transport.push_back(transportBatch(f));
-  }
-  state.counters["program_calls_per_second"] = benchsupport::median(program);
-  state.counters["transport_requests_per_second"] = benchsupport::median(transport);
-}
-BENCHMARK(BM_ProgramAndTransport)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+  takeTurns(
+      state, kProgramRate, [&f] { return programBatch(f); }, kTransportRate,
+      [&f] { return transportBatch(f); }, "a call was not answered with its item");
+}
+BENCHMARK(BM_ProgramAndTransport)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRounds);
 
 // From the start of `program` to its answer of the first line, in nanoseconds; 0 when no
 // answer came.
@@ -216,19 +238,17 @@
 
 // The program's start against the minimal program's, taking turns as above; medians.
 void BM_ProgramAndMinimalStart(benchmark::State& state) {
-  std::vector<double> program, minimal;
-  for (auto _ : state) {
-    program.push_back(startToAnswer(VESSAMOOR_PROVIDER_PROGRAM));
-    minimal.push_back(startToAnswer(VESSAMOOR_MINIMAL_PROGRAM));
-    if (program.back() == 0 || minimal.back() == 0) {
-      state.SkipWithError("no answer");
-      return;
-    }
-  }
-  state.counters["program_start_ns"] = benchsupport::median(program);
-  state.counters["minimal_start_ns"] = benchsupport::median(minimal);
+  takeTurns(
+      state, kProgramStart, [] { return startToAnswer(VESSAMOOR_PROVIDER_PROGRAM); },
+      kMinimalStart, [] { return startToAnswer(VESSAMOOR_MINIMAL_PROGRAM); }, "no answer");
 }
 BENCHMARK(BM_ProgramAndMinimalStart)->UseRealTime()->Iterations(kStarts);
+
+// The name under which the reporter keeps the run of the benchmark `function`, registered with
+// real time and `iterations`.
+std::string runName(const std::string& function, int iterations) {
+  return function + "/iterations:" + std::to_string(iterations) + "/real_time";
+}
 
 }  // namespace
 
@@ -236,18 +256,18 @@
   ::signal(SIGPIPE, SIG_IGN);
   benchsupport::LineReporter reporter;
   if (!benchsupport::runBenchmarks(argc, argv, reporter)) return 1;
-  const std::string rates = "BM_ProgramAndTransport/iterations:9/real_time";
-  const double program = reporter.counter(rates, "program_calls_per_second");
-  const double transport = reporter.counter(rates, "transport_requests_per_second");
+  const std::string rates = runName("BM_ProgramAndTransport", kRounds);
+  const double program = reporter.counter(rates, kProgramRate);
+  const double transport = reporter.counter(rates, kTransportRate);
   if (program > 0 && transport > 0) {
     benchsupport::reportFigure("program item calls rate (median)", program, "calls/s");
     benchsupport::reportFigure("transport pipelined rate (median)", transport, "requests/s");
     benchsupport::reportRatio("program item calls vs transport pipelined (goal >= 0.5)",
                               program / transport);
   }
-  const std::string starts = "BM_ProgramAndMinimalStart/iterations:20/real_time";
-  const double start = reporter.counter(starts, "program_start_ns");
-  const double floor = reporter.counter(starts, "minimal_start_ns");
+  const std::string starts = runName("BM_ProgramAndMinimalStart", kStarts);
+  const double start = reporter.counter(starts, kProgramStart);
+  const double floor = reporter.counter(starts, kMinimalStart);
   if (start > 0 && floor > 0) {
     benchsupport::reportFigure("program start to init answer (median)", start / 1e3, "us");
     benchsupport::reportFigure("minimal line program start (median)", floor / 1e3, "us");
